When one of the reduction handler tests fails, its message is hard to act on. Register values such as 0xFFFFFFFF80000000 appear as long decimal numbers, count patterns and element sizes appear as bare codes, and the UQDECB test prints two unexplained descriptor numbers. The library and descriptor-code checks add no text of their own.

Please make the failure texts readable. Saturation, UQDECB and reduction results should show in hexadecimal, patterns and sizes should appear by name, and each failure should say which case it belongs to. Every existing check and expected value must stay as it is.

These tests are table driven, so a failure is only as useful as the text that comes with it. The line number points at a shared EXPECT_EQ inside a loop, and the same line serves dozens of rows. What distinguishes one row from another is the SCOPED_TRACE and whatever is streamed into the assertion, and that is the part that is weak today.

The pattern test traces "pattern", the raw number, "size", the size code and the multiplier. For pattern 9 at size code 1 with multiplier 16 this reads "pattern 9 size 1 x16". A reader has to remember that pattern 9 is VL16 and that size code 1 means H, and the code is easily mistaken for a byte count. The names are what anyone would look up next, so the message should carry them: "pattern VL16 of H elements, multiplier 16".

The saturation test has a different problem. Its interesting values are bit patterns near the 32- and 64-bit limits, but googletest prints a uint64_t in decimal. Take the row for VecS8QDecrVL4SI that starts at 0x80000005 and wants 0xFFFFFFFF80000000. If the handler forgot to sign-extend, the assertion would report 2147483648 against 18446744071562067968. Nothing in those two numbers suggests that the upper half is the part that differs.

With the new text the same failure also says "X0:", then "got 0x0000000080000000" and "want 0xFFFFFFFF80000000" on two aligned lines. The missing extension is visible at once. The decimal lines still appear, because EXPECT_EQ prints them itself, and that does no harm.

I considered replacing EXPECT_EQ with a predicate formatter that prints hexadecimal only. It would remove the decimal duplicates, but it would also put the comparison into code that I write. Streaming extra text after the existing assertion leaves the comparison exactly where it is, and a reviewer can see that no check has become weaker. The text is also built only when an assertion fails, apart from the traces, which are built for each case as they are now.

The hexadecimal width should follow the operand. Padding an H element to sixteen digits would bury 0x7FFF in zeros, so hex_text takes the number of bytes and pads to two digits per byte. std::setw sets a minimum width, so a value that is wider than its operand prints in full and is never cut. That matters, because an expected value with stray high bits in the table is a mistake that the message should reveal.

For vector results the reader also needs to know which element is wrong. The saturation test checks the first and the last element, and element_text names them in the Z0.H[0] style, reading the element through the same Machine accessor that the assertion uses. In the reduction test the accessor reads eight bytes at element 0, so the text says Z2.D[0] whatever element size was reduced. That is accurate, because the check covers the whole low doubleword.

Patterns need one decision about the unallocated codes. The pattern table includes 14, 20 and 28, which have no name. Printing "ALL" or an empty string for them would mislead, so pattern_name falls back to the number with a hash sign, for example "#20". The fixed lengths use the same 16u << (p - 9) expression that pattern_count has, so pattern 13 comes out as VL256.

The UQDECB test streams c.rdn.qual and c.rdn.qual2. For the destructive X descriptor, i_destructive puts the none code in qual and the width in qual2, so the message is "4 3", while the plain operand gives "3 4". These are precisely the two cases the test exists to separate, and the digits are a poor way to do it. I give each row a name such as "X0, width in qual2" and trace it, so it also covers the return-code assertion, which has no message at present.

I could derive that name from the descriptor instead of writing it in the table. That would need a conditional on qual and another on the width code, and it would repeat part of the logic the test is checking. Four short literals beside the four constructors are easier to verify by eye. The descriptors and expected values in the rows stay as they are.

The reduction trace gives only the form. Some rows run with every element active and others with none, and the fill value differs, so the trace now states the word, the fill and whether elements are active. The loop over the cleared bytes streams only the index, which prints a lone number after the failure. It now says which byte of Z2 is not cleared.

The library test and the descriptor-code test are not loops, so the printed expression already identifies the call. They still benefit from a sentence about intent. The MUL4 count at 1024 bits is three times the 16 doublewords, and 65 is 1 plus 64 active halfwords, neither of which is obvious from template arguments. The two vector elements there are 0xFFFFFFDF and 0, and hexadecimal text shows that elements inside the length were stepped and those beyond it are zero.

One constraint comes from the NDEBUG block. The descriptor-code test is compiled only in release builds, so a helper used there alone would be an unused function in a debug build and could trigger a warning. Each helper I add is therefore also used by a test outside that block. The helpers sit in the existing anonymous namespace and need iomanip, sstream and string from the standard library.

No new test is needed, since the change lies in the text of the tests themselves. What has to hold is that every assertion keeps its operands and that the same cases run in the same order. To review the wording, it is enough to change an expected value locally for a moment and read the message, once for a register row and once for a vector row.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qrx/decode/decode_tables.h"
@@ -54,6 +57,48 @@
   }
   if (fixed) return fixed <= n ? fixed : 0;
   return p == 29 ? n - n % 4 : p == 30 ? n - n % 3 : p == 31 ? n : 0;
+}
+
+// ----- Failure texts --------------------------------------------------------
+
+// A count pattern by name, or #p when p is unallocated.
+std::string pattern_name(unsigned p) {
+  if (p == 0) return "POW2";
+  if (p <= 8) return "VL" + std::to_string(p);
+  if (p <= 13) return "VL" + std::to_string(16u << (p - 9));
+  if (p == 29) return "MUL4";
+  if (p == 30) return "MUL3";
+  if (p == 31) return "ALL";
+  return "#" + std::to_string(p);
+}
+
+// The letter of an element size given in bytes.
+char size_letter(unsigned esize) {
+  return esize == 1 ? 'B' : esize == 2 ? 'H' : esize == 4 ? 'S' : 'D';
+}
+
+// v in hexadecimal, padded to the digits of an operand of `bytes` bytes.
+std::string hex_text(uint64_t v, unsigned bytes) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * bytes)) << v;
+  return out.str();
+}
+
+// A form's name with the word that runs it.
+std::string form_text(const char* form, uint32_t word) {
+  return std::string(form) + " (" + hex_text(word, 4) + ")";
+}
+
+// The actual and the expected value of `what`, one above the other.
+std::string got_want(const std::string& what, uint64_t got, uint64_t want, unsigned bytes) {
+  return what + ":\n   got " + hex_text(got, bytes) + "\n  want " + hex_text(want, bytes);
+}
+
+// The same for element i of Zz, named like Z2.H[0].
+std::string element_text(const Machine& m, unsigned z, unsigned i, unsigned esize, uint64_t want) {
+  std::string name = "Z" + std::to_string(z) + "." + size_letter(esize);
+  return got_want(name + "[" + std::to_string(i) + "]", m.element(z, i, esize), want, esize);
 }
 
 // Patterns x element sizes.
@@ -68,20 +113,24 @@
   for (const Row& r : rows) {
     for (unsigned e = 0; e < 4; ++e) {
       for (unsigned mul : {1u, 16u}) {
-        SCOPED_TRACE(testing::Message() << "pattern " << r.pattern << " size " << e << " x" << mul);
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern_name(r.pattern) << " of "
+                                        << size_letter(1u << e) << " elements, multiplier "
+                                        << mul);
         uint64_t want = r.count[e] * mul;
         Machine m;
         m.s->x[3] = 1000;
         ASSERT_EQ(m.run(sized(kCnt, e, r.pattern, mul) | 2, cnt[e]), KALT64_DECODE_OK);
         ASSERT_EQ(m.run(sized(kIncX, e, r.pattern, mul) | 3, inc[e]), KALT64_DECODE_OK);
-        EXPECT_EQ(m.s->x[2], want);
-        EXPECT_EQ(m.s->x[3], 1000 + want);
+        EXPECT_EQ(m.s->x[2], want) << cnt[e] << " writes the count to X2";
+        EXPECT_EQ(m.s->x[3], 1000 + want) << inc[e] << " adds the count to X3, which starts at 1000";
         if (incz[e] == nullptr) continue;
         unsigned esize = 1u << e;
         m.splat(4, 7, esize);
         ASSERT_EQ(m.run(sized(kIncZ, e, r.pattern, mul) | 4, incz[e]), KALT64_DECODE_OK);
-        EXPECT_EQ(m.element(4, 0, esize), 7 + want);
-        EXPECT_EQ(m.element(4, kVectorBytes / esize - 1, esize), 7 + want);
+        EXPECT_EQ(m.element(4, 0, esize), 7 + want)
+            << incz[e] << " adds the count to the first element of Z4, which starts at 7";
+        EXPECT_EQ(m.element(4, kVectorBytes / esize - 1, esize), 7 + want)
+            << incz[e] << " adds the count to the last element of Z4, which starts at 7";
       }
     }
   }
@@ -133,18 +182,22 @@
       {kQPVector | 1u << 22 | kPm1 | kDP, "VecS16QDecrCountPV", 2, 0x8000, 0x8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.form << " in 0x" << std::hex << c.in);
+    SCOPED_TRACE(testing::Message() << form_text(c.form, c.word) << " with "
+                                    << (c.esize == 0 ? "X0" : "every element of Z0")
+                                    << " starting at "
+                                    << hex_text(c.in, c.esize == 0 ? 8 : c.esize));
     Machine m;
     std::memset(m.s->p[1], 1, qrx::kPredicateBytes);
     if (c.esize == 0) {
       m.s->x[0] = c.in;
       ASSERT_EQ(m.run(c.word, c.form), KALT64_DECODE_OK);
-      EXPECT_EQ(m.s->x[0], c.want);
+      EXPECT_EQ(m.s->x[0], c.want) << got_want("X0", m.s->x[0], c.want, 8);
     } else {
+      const unsigned last = kVectorBytes / c.esize - 1;
       m.splat(0, c.in, c.esize);
       ASSERT_EQ(m.run(c.word, c.form), KALT64_DECODE_OK);
-      EXPECT_EQ(m.element(0, 0, c.esize), c.want);
-      EXPECT_EQ(m.element(0, kVectorBytes / c.esize - 1, c.esize), c.want);
+      EXPECT_EQ(m.element(0, 0, c.esize), c.want) << element_text(m, 0, 0, c.esize, c.want);
+      EXPECT_EQ(m.element(0, last, c.esize), c.want) << element_text(m, 0, last, c.esize, c.want);
     }
   }
 }
@@ -153,18 +206,19 @@
 // wherever the descriptor keeps it: a destructive X descriptor holds it in
 // qual2 with qual empty.
 TEST(ReduceHandlers, UqdecbRegisterWidthFromTheDescriptor) {
-  struct Case { kalt64_i_reg rdn; uint64_t want; };
+  struct Case { const char* name; kalt64_i_reg rdn; uint64_t want; };
   const Case cases[] = {
-      {i_destructive(0, kalt64_i_reg::W64), 0x100000100 - kB},
-      {i_operand(0, kalt64_i_reg::W64), 0x100000100 - kB},
-      {i_destructive(0, kalt64_i_reg::W32), 0x100 - kB},
-      {i_operand(0, kalt64_i_reg::W32), 0x100 - kB},
+      {"X0, width in qual2", i_destructive(0, kalt64_i_reg::W64), 0x100000100 - kB},
+      {"X0, width in qual", i_operand(0, kalt64_i_reg::W64), 0x100000100 - kB},
+      {"W0, width in qual2", i_destructive(0, kalt64_i_reg::W32), 0x100 - kB},
+      {"W0, width in qual", i_operand(0, kalt64_i_reg::W32), 0x100 - kB},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
     m.s->x[0] = 0x100000100;
     EXPECT_EQ(qrx_uqdecb_rii(m.s.get(), c.rdn, kAll, 1), KALT64_DECODE_OK);
-    EXPECT_EQ(m.s->x[0], c.want) << c.rdn.qual << " " << c.rdn.qual2;
+    EXPECT_EQ(m.s->x[0], c.want) << got_want("X0", m.s->x[0], c.want, 8);
   }
 }
 
@@ -183,13 +237,17 @@
       {0x049A2000 | kVd2Zn2, "VecU32AndReduceV", 4, 5, false, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(testing::Message() << form_text(c.form, c.word) << " of Z2."
+                                    << size_letter(c.esize) << " filled with "
+                                    << hex_text(c.fill, c.esize)
+                                    << (c.active ? ", every element active" : ", no element active"));
     Machine m;
     m.splat(2, c.fill, c.esize);
     m.leading(0, c.active ? kVectorBytes / c.esize : 0, c.esize);
     ASSERT_EQ(m.run(c.word, c.form), KALT64_DECODE_OK);
-    EXPECT_EQ(m.element(2, 0, 8), c.want);
-    for (unsigned i = 8; i < kVectorBytes; ++i) ASSERT_EQ(m.s->z[2][i], 0) << i;
+    EXPECT_EQ(m.element(2, 0, 8), c.want) << element_text(m, 2, 0, 8, c.want);
+    for (unsigned i = 8; i < kVectorBytes; ++i)
+      ASSERT_EQ(m.s->z[2][i], 0) << "byte " << i << " of Z2 is not cleared";
   }
 }
 
@@ -198,18 +256,23 @@
 TEST(ReduceHandlers, LibraryFollowsTheContextLength) {
   CpuContext ctx{};
   ctx.VL = 16;  // 1024 bits
-  EXPECT_EQ(qrx::values::lib_count<uint8_t>(kAll, 0, &ctx), 128u);
-  EXPECT_EQ(qrx::values::lib_count<uint64_t>(29, 2, &ctx), 3 * 16u);
+  EXPECT_EQ(qrx::values::lib_count<uint8_t>(kAll, 0, &ctx), 128u) << "ALL of B at 1024 bits";
+  EXPECT_EQ(qrx::values::lib_count<uint64_t>(29, 2, &ctx), 3 * 16u)
+      << "MUL4 of D at 1024 bits, multiplier 3";
   PredV all{};
   for (uint64_t& w : all.w) w = kAllOnes;
-  EXPECT_EQ((qrx::values::lib_step_rp<uint16_t, qrx::IncStep, uint64_t>(all, 1, &ctx)), 65u);
+  EXPECT_EQ((qrx::values::lib_step_rp<uint16_t, qrx::IncStep, uint64_t>(all, 1, &ctx)), 65u)
+      << "1 plus the 64 active H elements of 1024 bits";
   VecValue z{};
   std::memset(z.b, 0xFF, sizeof z.b);
   VecValue r = qrx::values::lib_step_zp<uint32_t, qrx::QDecStep<true>>(z, all, &ctx);
-  EXPECT_EQ(r.get<uint32_t>(31), 0xFFFFFFFFu - 32);
-  EXPECT_EQ(r.get<uint32_t>(32), 0u);
+  EXPECT_EQ(r.get<uint32_t>(31), 0xFFFFFFFFu - 32)
+      << got_want("S element 31, the last of 1024 bits", r.get<uint32_t>(31), 0xFFFFFFFFu - 32, 4);
+  EXPECT_EQ(r.get<uint32_t>(32), 0u)
+      << got_want("S element 32, beyond 1024 bits", r.get<uint32_t>(32), 0, 4);
   ctx.VL = 0x3FFFFFF;  // far beyond 2048 bits: 256 bytes
-  EXPECT_EQ(qrx::values::lib_count<uint8_t>(kAll, 0, &ctx), 256u);
+  EXPECT_EQ(qrx::values::lib_count<uint8_t>(kAll, 0, &ctx), 256u)
+      << "ALL of B with the length capped at 2048 bits";
 }
 
 #ifdef NDEBUG
@@ -219,15 +282,20 @@
   Machine m;
   m.splat(3, 0x11, 1);
   kalt64_p_reg pg = p_operand(0, kalt64_p_reg::GOVERNING);
-  EXPECT_EQ(qrx_uaddv_vpz(m.s.get(), 3, pg, z_operand(1, kalt64_z_reg::Q)), KALT64_DECODE_NOT_EXECUTED);
+  EXPECT_EQ(qrx_uaddv_vpz(m.s.get(), 3, pg, z_operand(1, kalt64_z_reg::Q)), KALT64_DECODE_NOT_EXECUTED)
+      << "UADDV with Q elements in Zn";
   EXPECT_EQ(qrx_sminv_vpz(m.s.get(), 3, p_operand(0, kalt64_p_reg::NONE), z_operand(1, ESIZE_B)),
-            KALT64_DECODE_NOT_EXECUTED);
+            KALT64_DECODE_NOT_EXECUTED)
+      << "SMINV with a Pg that is not a governing predicate";
   m.s->x[4] = 9;
   EXPECT_EQ(qrx_incp_rp(m.s.get(), i_destructive(4, kalt64_i_reg::W64), p_operand(0, kalt64_p_reg::ZEROING)),
-            KALT64_DECODE_NOT_EXECUTED);
-  EXPECT_EQ(qrx_uqdecb_rii(m.s.get(), kalt64_i_reg{4, 4, 4, 4}, kAll, 1), KALT64_DECODE_NOT_EXECUTED);
-  EXPECT_EQ(m.s->x[4], 9u);
-  EXPECT_EQ(m.element(3, 0, 8), 0x1111111111111111u);
+            KALT64_DECODE_NOT_EXECUTED)
+      << "INCP with a Pm without element size";
+  EXPECT_EQ(qrx_uqdecb_rii(m.s.get(), kalt64_i_reg{4, 4, 4, 4}, kAll, 1), KALT64_DECODE_NOT_EXECUTED)
+      << "UQDECB with a register without width";
+  EXPECT_EQ(m.s->x[4], 9u) << "X4 changed although nothing was executed";
+  EXPECT_EQ(m.element(3, 0, 8), 0x1111111111111111u)
+      << element_text(m, 3, 0, 8, 0x1111111111111111u);
 }
 #endif
 
